Parsing some command-line options is more roundabout than it needs to be. The WIDTHxHEIGHT text of --window-size is interpreted by two separate scans with different formats, so a later change to the accepted form could be made in one and missed in the other. The values of --frames and --reply-timeout pass through temporary variables and presence tests, although their fields can already express "not given". Please give the window size a single interpretation and let those two options fill their fields directly. Accepted values, help texts, error messages and parsed results must stay the same.

The window size is the clearest case of duplication here. The check on --window-size scans the text with "%d%c%d%c", requires exactly three conversions, accepts x or X as the separator and limits both numbers to 64 through 8192. It then throws the numbers away. After the parse, a second sscanf with the shorter format "%d%c%d" reads the same string again and writes WindowWidth and WindowHeight.

The second scan is correct only because the first one has already run. On its own it would take 720x1280p without complaint, since it has no trailing conversion to notice the p, and it ignores its own return value. A comment has to explain why that is safe. If someone later extended the accepted form in the check, the second scan could silently read something else.

The other awkwardness is how absence is tracked. The --frames option goes into an int64_t that starts at -1, and after the parse the value is copied only if it is at least 0. The --reply-timeout option goes into a double that starts at 0, with an extra CLI::Option pointer kept just to ask for its count. Frames and ReplyTimeout are both std::optional in AppOptions, so each of these is a second, hand-made way of recording what the field already records.

For the window size I want one file-local function, ParseWindowSize, which takes the text and two int references and returns whether the text is acceptable. It holds the four-conversion scan, the separator test and the limits, and it assigns the outputs only after all three have passed. The check calls it with scratch integers and turns false into the existing message. The code after the parse calls it with the real fields.

I could instead let the check write WindowWidth and WindowHeight itself, which would avoid the second call. I prefer not to, because a validator with side effects on the result is surprising. Calling the same function twice costs nothing worth counting at startup, and the two uses can no longer disagree about the format. An anonymous namespace keeps the function private, so the header needs no declaration.

For the two optionals, CLI11 can bind a std::optional directly and assigns it only when the option occurs. BotTime is also a std::optional<double> and is probably bound that way already, so this should introduce no new technique. The range check on --reply-timeout and the nonnegative check on --frames work on the argument text, so they stay attached as they are. framesOption also has to stay, because --screenshot names it in needs. The screenshot string and the profile fallback keep their present handling: both are assigned unconditionally after the parse, and binding them directly would change what happens to a field that is already set.

Zero is the value to be careful with. With --frames 0, the present code stores 0 in the local, finds it is at least 0 and sets Frames to 0. Bound directly, Frames holds 0 as well, which is distinct from being empty. Without the option, the local stays -1 and Frames is left alone today, and the direct binding leaves it alone too. The same holds for --reply-timeout: 2.5 ends up as 2.5 in ReplyTimeout either way, and absence leaves the optional empty in a fresh AppOptions. The remark that UseServer relies on that emptiness is still useful, so it moves to the option's declaration.

For --window-size 720x1280, the check today gets three conversions, accepts, and the later scan stores 720 and 1280. With the shared function, both calls see the same three conversions and the fields receive the same numbers. For 720x1280p the fourth conversion succeeds, the count is 4, and the check returns "expected WIDTHxHEIGHT, each 64 to 8192, e.g. 720x1280", now as before. When the option is absent, the string is empty and the fields are not touched, so a fresh struct keeps its 1280 by 720.

One difference exists on a failing command line: Frames or ReplyTimeout may already hold a value when another option causes the error, whereas today they are copied only after success. The header promises a filled out only when Parse returns none, so a caller that respects the returned exit code does not notice this.

A test should pin down that --frames 0 gives an engaged optional holding 0, and that leaving out --frames and --reply-timeout gives two empty ones. For the window size it should cover 720x1280 and 720X1280 as accepted, the limits 64 and 8192 as accepted, and 63x720, 720x and 720x1280p as rejected with a nonzero exit code. Those cases exercise the count, the separator and the range in the one place that now decides them.

@@ -18,14 +18,29 @@
 
 namespace sw {
 
+namespace {
+
+// Reads WIDTHxHEIGHT, each side 64 to 8192. Returns whether the text has that form; width and
+// height are written only then.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+    int w = 0, h = 0;
+    char x = 0, rest = 0;
+    // Exactly three conversions must succeed: 720x1280 gives 3, 720x stops at 2, and 720x1280p
+    // also fills rest and gives 4.
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3) return false;
+    if (x != 'x' && x != 'X') return false;
+    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> AppOptions::Parse(int argc, char** argv, AppOptions& out) {
     CLI::App cli{"Shorewild: the game client"};
     cli.name("shorewild");
     std::string profile;
-    // -1 marks an absent --frames; the check below admits only 0 and up, so --frames 0 still
-    // counts as given.
-    std::int64_t frames = -1;
     cli.add_flag("--headless", out.Headless, "Run without a window, on a virtual clock");
     cli.add_option("--profile", profile, "Folder of all stored state (default: " + Profile::DefaultDir().string() + ")")
         ->type_name("DIR");
@@ -80,14 +95,15 @@
                    "autoplay 150, bots 60)")
         ->check(CLI::Range(1.0, 86400.0))
         ->type_name("S");
-    double replyTimeout = 0;
-    CLI::Option* replyOption =
-        cli.add_option("--reply-timeout", replyTimeout,
-                       "Seconds to wait for the server's reply to the version check, registration, login, room "
-                       "list, room entry or game data before showing the connection error (default 10)")
-            ->check(CLI::Range(0.1, 3600.0))
-            ->type_name("S");
-    CLI::Option* framesOption = cli.add_option("--frames", frames, "Run this many frames, then exit (default: until quit)")
+    // Without the option the field stays empty, and UseServer passes that emptiness on to the
+    // build settings.
+    cli.add_option("--reply-timeout", out.ReplyTimeout,
+                   "Seconds to wait for the server's reply to the version check, registration, login, room "
+                   "list, room entry or game data before showing the connection error (default 10)")
+        ->check(CLI::Range(0.1, 3600.0))
+        ->type_name("S");
+    CLI::Option* framesOption =
+        cli.add_option("--frames", out.Frames, "Run this many frames, then exit (default: until quit)")
         ->check(CLI::NonNegativeNumber)
         ->type_name("N");
     std::string screenshot;
@@ -103,12 +119,8 @@
         ->excludes("--headless")
         ->check([](const std::string& value) -> std::string {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // Exactly three conversions must succeed: 720x1280 gives 3, 720x stops at 2, and
-            // 720x1280p also fills rest and gives 4. Returning an empty string accepts the value.
-            if (std::sscanf(value.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
-                return "expected WIDTHxHEIGHT, each 64 to 8192, e.g. 720x1280";
+            if (!ParseWindowSize(value, w, h)) return "expected WIDTHxHEIGHT, each 64 to 8192, e.g. 720x1280";
+            // An empty string accepts the value.
             return {};
         });
     try {
@@ -119,16 +131,9 @@
         return cli.exit(e);
     }
     out.ProfileDir = profile.empty() ? Profile::DefaultDir() : std::filesystem::path(profile);
-    if (frames >= 0) out.Frames = frames;
-    // Without the option the field stays empty, and UseServer passes that emptiness on to the
-    // build settings.
-    if (replyOption->count() > 0) out.ReplyTimeout = replyTimeout;
     out.Screenshot = screenshot;
-    if (!windowSize.empty()) {
-        // The check accepted this text during the parse, so both numbers are present and in range.
-        char x = 0;
-        std::sscanf(windowSize.c_str(), "%d%c%d", &out.WindowWidth, &x, &out.WindowHeight);
-    }
+    // The check accepted this text during the parse with the same function, so it succeeds here.
+    if (!windowSize.empty()) ParseWindowSize(windowSize, out.WindowWidth, out.WindowHeight);
     return std::nullopt;
 }
 
